Timing the music to the picture is hard to follow in the soundtrack composer. The moments it answers are bare numbers spread through the scenes, some in ShowTicks, some in ticks counted from the column's start and some in seconds. A few are written twice. Two scenes also assume 0.12 s a row whatever tempo they are planned at, and the code that writes a scene is found by its position in the plan. Keep these moments together under readable names, make those rows follow the planned speed and tempo, and tie each scene to its writing code. The generated song must stay byte for byte the same.

The music answers the picture at particular moments: the title's glow, the swirls joining, the chair's captions, the column changing its form, the white flashes, the final fade. The scene functions currently hold these moments as literals next to the notes. To learn when something happens, or to move it, I have to find the right function and work out which clock its number belongs to.

Three clocks are in use. Picture and Chair pass ShowTicks such as 36337 and 40961 to ShowSeconds and subtract the section's start. Column keeps ticks relative to its own scene and adds 45762 in the lambda `part`. Tunnel and Closing use music seconds, such as 57.6 and 342.95, and divide by a row length. Each function writes its own conversion, so the same subtraction exists in several forms.

Some numbers also appear more than once. In Chair, 40961 selects the deep hit, then the bell's pitch, and then the row at which the kick line starts. The order to begin, 44820, stands both in the row calculation and in the list of hits. In Column, 3200 is used for a row, for a kick and for a bell whose volume is chosen by comparing with 3200 again. Changing one occurrence and missing another would still compile, and a layer would land away from its hit.

The divisor 0.12 is a quieter problem. It is correct at speed 6 and tempo 125 but not at every speed and tempo, because a row lasts speed times 2.5 divided by tempo seconds. Tunnel and Closing are planned with exactly those values, so the result is right today, but nothing links the literal to the plan. With a start of 48.5, the glow at 57.6 gives 9.1 / 0.12, which truncates to row 75. If the tunnel were planned at tempo 150, a row would last 0.1 s and the glow would belong at row 91, yet the present line would still answer 75.

The last weak link is in Compose. The plan lists names, starts, speeds and tempi, while a separate switch on the index decides which function writes the section. If I inserted a scene between the head and the fog graveyard, index 10 would still call Fog for the new entry, and both later entries would reach the default case and be written by Closing. Nothing would report the mismatch.

I therefore put the moments into one small namespace, `cue`, grouped by scene and named after what the picture does. ShowTicks remain the usual unit, and the few moments known in music seconds say so in their comments. The column's moments stay written as 45762 plus an offset, because the offsets are how the scene itself counts. Folding them into absolute totals would hide where they come from.

A class, `SceneClock`, does the conversions. It holds the section, the time at which the section really starts and the length of a row. `SecondsTo` gives the offset that NoteAt expects, `RowAt` passes that offset to the section's own RowAt, and `RowsTo` counts whole rows to a moment in music seconds. The start has to be the measured length of the song so far, as it is now, and not the planned start, because the two need not agree exactly.

It is tempting to drop `RowsTo` and send the glow and the fade through Section::RowAt as well. I decide against it. The present lines truncate a division, and RowAt works from the section's speed and tempo changes, so a moment near a row boundary could probably come out one row away. This work is not meant to move a note, so I keep the truncation and replace only the fixed divisor.

The new divisor must be the same double as the old one. For speed 6 and tempo 125, `speed * 2.5` is exactly 15, and 15 divided by 125 rounds to the double nearest 0.12, which is also what the literal 0.12 denotes. The tunnel's glow therefore still runs from row 75 to row 171 for a start of 48.5. For a start of 335.8, the closing fade still runs from row 59 to row 80.

The ShowTicks conversions keep their arithmetic too. The first swirl at 36337 is still (1282 + 36337) / 200, or 188.095 s, before the start is subtracted. The column's first change is still 45762 + 768 = 46530 ShowTicks, or 239.06 s. The sum is formed in the same unsigned type as before, and the subtraction comes last, as it does now.

Picture has one correction that I leave in place. Its row 96 is played four times, so rows well past it have to be brought forward by three. That belongs to a single scene and depends on a command the scene writes itself, so the lambda `at` stays there and only takes its starting row from the clock. Moving the correction into the clock would burden every other scene with a special case.

For the dispatch, each plan entry carries a pointer to its writer, and the table stands after the scene functions so that it can name them. Five scenes need the clock and seven do not. Instead of giving those seven a parameter they ignore, I use a small template, `Untimed`, that adapts a function taking only the section. The row length is computed by the plan entry from its speed and first tempo. Chair changes tempo twice, so `RowsTo` would be wrong there after the first change. It only uses `RowAt` and `SecondsTo`, and the comment on `RowsTo` states the limit.

The drafting loop keeps its behaviour. A section is written, emitted into a trial module and measured, and may be fitted a second time. A clock is built for each draft, because it refers to that draft's Section object. It lives only for the duration of the call to the writer, so the reference cannot outlast the section.

The strongest check is that the module's bytes are identical before and after, since every note, effect and order passes through them. The test that compares SongBytes with the built song only shows that two runs of the same generator agree, so a comparison with a song generated beforehand is worth making once. Compose and SongBytes keep their signatures, so the generator's main program and the fuzz seed maker need no change.

@@ -48,6 +48,72 @@
 // The picture's clock: ShowTicks are 1/200 s from the forest walk's
 // start, which comes after the opening's 1282 ticks.
 double ShowSeconds(uint32_t showTicks) { return (1282 + showTicks) / 200.0; }
+
+// The moments of the picture that the music answers: in ShowTicks, but for
+// the few marked as music seconds.
+namespace cue {
+
+// Tunnel: the title's logo glows (music seconds).
+constexpr double kGlowBegins = 57.6;
+constexpr double kGlowEnds = 69.1;
+
+// Picture: the twirls begin with one swirl; the others join.
+constexpr uint32_t kSwirl1 = 36337;
+constexpr uint32_t kSwirl2 = 38400;
+constexpr uint32_t kSwirl3 = 39040;
+constexpr uint32_t kSwirl4 = 39680;
+
+// Chair: the white flash that opens it, then the dialogue's captions up to
+// the order to begin.
+constexpr uint32_t kChairFlash = 40961;
+constexpr uint32_t kSitStill = 41620;
+constexpr uint32_t kBrother = 42260;
+constexpr uint32_t kCloser = 42900;
+constexpr uint32_t kPlease = 43540;
+constexpr uint32_t kBegin = 44820;
+
+// Column: its first ShowTick, and from there the plates begin to wave, turn
+// to flesh and eyes, straighten, flush red, and wave again.
+constexpr uint32_t kColumnBegins = 45762;
+constexpr uint32_t kWaves = kColumnBegins + 768;
+constexpr uint32_t kFlesh = kColumnBegins + 1536;
+constexpr uint32_t kEyes = kColumnBegins + 2047;
+constexpr uint32_t kFlush = kColumnBegins + 3200;
+constexpr uint32_t kWavesAgain = kColumnBegins + 3455;
+
+// The white flashes that open the head and the closing.
+constexpr uint32_t kHeadFlash = 50883;
+constexpr uint32_t kClosingFlash = 65885;
+
+// Closing: the picture fades to black until the show ends at 345.55 s; the
+// music is gone just before (music seconds).
+constexpr double kFadeBegins = 342.95;
+constexpr double kFadedOut = 345.5;
+
+}  // namespace cue
+
+// Finds the picture's moments in the section that accompanies a scene. The
+// section starts where the song before it really ends, which may be a
+// little off the scene's planned start; moments are counted from there.
+class SceneClock {
+ public:
+  SceneClock(const Section& section, double start, double rowSeconds)
+      : section_(section), start_(start), rowSeconds_(rowSeconds) {}
+
+  // Seconds from the section's start to the moment, for notes struck to
+  // the tick.
+  double SecondsTo(uint32_t showTicks) const { return ShowSeconds(showTicks) - start_; }
+  // The row playing at the moment.
+  int RowAt(uint32_t showTicks) const { return section_.RowAt(SecondsTo(showTicks)); }
+  // Whole rows from the section's start to a moment in music seconds; only
+  // for scenes that keep one tempo throughout.
+  int RowsTo(double musicSeconds) const { return static_cast<int>((musicSeconds - start_) / rowSeconds_); }
+
+ private:
+  const Section& section_;
+  double start_;       // music seconds
+  double rowSeconds_;  // how long a row lasts
+};
 
 // --- parts -------------------------------------------------------------------
 
@@ -168,11 +234,11 @@
 }
 
 // 4 tunnel: the full beat and the theme; choir and bell under the logo glow.
-void Tunnel(Section& s, double startSeconds) {
+void Tunnel(Section& s, const SceneClock& clock) {
   s.Loudness(2.0);
   const int n = s.rows();
-  const int glowFrom = static_cast<int>((57.6 - startSeconds) / 0.12);
-  const int glowTo = static_cast<int>((69.1 - startSeconds) / 0.12);
+  const int glowFrom = clock.RowsTo(cue::kGlowBegins);
+  const int glowTo = clock.RowsTo(cue::kGlowEnds);
   s.Note(0, kChKick, kKick, "c4", 64);
   s.Note(0, kChBell, kBell, "d5", 50);
   s.Off(0, kChFx);
@@ -335,18 +401,18 @@
 
 // 7-8 picture and twirls: the breakdown, pads only at first, then a voice
 // and a layer more with each swirl that joins, building toward the chair.
-void Picture(Section& s, double start) {
+void Picture(Section& s, const SceneClock& clock) {
   s.Loudness(5.0);
   const int n = s.rows();
   // The breath at row 96 plays that row four times: later moments come
   // three rows earlier in the note data.
   constexpr int kBreath = 96, kBreathRows = 3;
   const auto at = [&](uint32_t showTicks) {
-    const int r = s.RowAt(ShowSeconds(showTicks) - start);
+    const int r = clock.RowAt(showTicks);
     return r > kBreath + kBreathRows ? r - kBreathRows : r;
   };
-  // The twirls begin at ShowTicks 36337 with one swirl; the others join.
-  const int twirl1 = at(36337), twirl2 = at(38400), twirl3 = at(39040), twirl4 = at(39680);
+  const int twirl1 = at(cue::kSwirl1), twirl2 = at(cue::kSwirl2), twirl3 = at(cue::kSwirl3),
+            twirl4 = at(cue::kSwirl4);
   s.Off(0, kChFx);
   s.Off(0, kChDrone);
   s.Effect(0, kChChoir, 'X', 0x40);  // back to the middle after the dungeon
@@ -409,20 +475,21 @@
 // 9 chair: rising, urgent; the tempo climbs. The dialogue's captions
 // build it a layer at a time, the plea takes the beat away, and the order
 // to begin brings it all back.
-void Chair(Section& s, double start) {
+void Chair(Section& s, const SceneClock& clock) {
   s.Loudness(2.0);
   const int n = s.rows();
-  const auto when = [&](uint32_t showTicks) { return ShowSeconds(showTicks) - start; };
-  const int sitStill = s.RowAt(when(41620)), brother = s.RowAt(when(42260)), closer = s.RowAt(when(42900)),
-            please = s.RowAt(when(43540)), begin = s.RowAt(when(44820));
+  const int flash = clock.RowAt(cue::kChairFlash), sitStill = clock.RowAt(cue::kSitStill),
+            brother = clock.RowAt(cue::kBrother), closer = clock.RowAt(cue::kCloser),
+            please = clock.RowAt(cue::kPlease), begin = clock.RowAt(cue::kBegin);
   // The white flash, and the order to begin, each struck with a deep hit
   // and a bell.
-  for (const uint32_t hit : {40961u, 44820u}) {
-    s.NoteAt(when(hit), kChKick, kKick, "c4", 64);
-    s.NoteAt(when(hit), kChPerc, kKick, "g3", 60);
-    s.NoteAt(when(hit), kChBell, kBell, hit == 40961 ? "d5" : "a5", 40);
-  }
-  for (const auto& [from, to] : {std::pair{s.RowAt(when(40961)) + 4, please}, std::pair{begin + 4, n}})
+  for (const uint32_t hit : {cue::kChairFlash, cue::kBegin}) {
+    const double seconds = clock.SecondsTo(hit);
+    s.NoteAt(seconds, kChKick, kKick, "c4", 64);
+    s.NoteAt(seconds, kChPerc, kKick, "g3", 60);
+    s.NoteAt(seconds, kChBell, kBell, hit == cue::kChairFlash ? "d5" : "a5", 40);
+  }
+  for (const auto& [from, to] : {std::pair{flash + 4, please}, std::pair{begin + 4, n}})
     s.Rhythm(from, to, kChKick, kKick, "x...x...x...x...", 60);
   s.Rhythm(brother, please, kChSnare, kSnare, "....x.......x...", 30);
   s.Rhythm(begin + 4, n - 32, kChSnare, kSnare, "....x.......x...", 52);
@@ -469,15 +536,12 @@
 
 // 10 column: hypnotic arpeggios, a layer more or less with each of the
 // column's six parts.
-void Column(Section& s, double start) {
+void Column(Section& s, const SceneClock& clock) {
   s.Loudness(0.0);
   const int n = s.rows();
-  // The parts change at these scene ticks: the plates begin to wave, turn
-  // to flesh and eyes, straighten, flush red, and wave again.
-  constexpr uint32_t kScene = 45762;  // the column's first ShowTick
-  const auto part = [&](uint32_t sceneTicks) { return ShowSeconds(kScene + sceneTicks) - start; };
-  const int waves = s.RowAt(part(768)), flesh = s.RowAt(part(1536)), eyes = s.RowAt(part(2047)),
-            red = s.RowAt(part(3200)), again = s.RowAt(part(3455)), end = n - 8;
+  // The rows at which the parts change.
+  const int waves = clock.RowAt(cue::kWaves), flesh = clock.RowAt(cue::kFlesh), eyes = clock.RowAt(cue::kEyes),
+            red = clock.RowAt(cue::kFlush), again = clock.RowAt(cue::kWavesAgain), end = n - 8;
   s.Off(0, kChFx);
   // The pulse: a kick a bar on the bare plates, two when they wave, a push
   // at the end of the bar once they have eyes; nothing while they flush
@@ -485,7 +549,7 @@
   s.Rhythm(0, waves, kChKick, kKick, "x...............", 40);
   s.Rhythm(waves, eyes, kChKick, kKick, "x.......x.......", 42);
   s.Rhythm(eyes, red, kChKick, kKick, "x.......x.....o.", 44);
-  s.NoteAt(part(3200), kChKick, kKick, "g3", 56);
+  s.NoteAt(clock.SecondsTo(cue::kFlush), kChKick, kKick, "g3", 56);
   s.Rhythm(again, n, kChKick, kKick, "x.......x.....o.", 46);
   for (const auto& [from, to] : {std::pair{waves, red}, std::pair{again, end}}) {
     s.Rhythm(from, to, kChHat, kHat, "..x...x...x...x.", 14);
@@ -533,9 +597,10 @@
   s.Off(n - 16, kChChoir);
   // A bell on each new part.
   s.Effect(0, kChBell, 'X', 0x40);
-  for (const auto& [ticks, note] : {std::pair{768u, "e5"}, std::pair{1536u, "d5"}, std::pair{2047u, "f5"},
-                                    std::pair{3200u, "a5"}, std::pair{3455u, "d5"}})
-    s.NoteAt(part(ticks), kChBell, kBell, note, ticks == 3200 ? 34 : 26);
+  for (const auto& [moment, note] :
+       {std::pair{cue::kWaves, "e5"}, std::pair{cue::kFlesh, "d5"}, std::pair{cue::kEyes, "f5"},
+        std::pair{cue::kFlush, "a5"}, std::pair{cue::kWavesAgain, "d5"}})
+    s.NoteAt(clock.SecondsTo(moment), kChBell, kBell, note, moment == cue::kFlush ? 34 : 26);
   // Everything has faded before the heartbeat's pattern loop begins, but
   // for a sweep that rises under the last kicks and peaks on the head's
   // white flash.
@@ -545,7 +610,7 @@
   // section ends just after it. The parts' earlier voices are let go
   // first, so that their fades end here and none runs on into the
   // heartbeat's pattern loop.
-  const double flash = ShowSeconds(50883) - start;
+  const double flash = clock.SecondsTo(cue::kHeadFlash);
   s.Off(n - 16, kChSnare);
   s.Off(n - 16, kChBell);
   s.NoteAt(flash, kChSnare, kKick, "g3", 60);
@@ -637,16 +702,14 @@
 
 // 13 closing: the final chord thins out and dies away with the picture's
 // fade to black; the rest of the song is silence, then it starts again.
-void Closing(Section& s, double startSeconds) {
-  const int n = s.rows();
-  // The picture fades from 342.95 s to the show's end at 345.55 s (the
-  // section plays 0.12 s a row).
-  const int fadeFrom = static_cast<int>((342.95 - startSeconds) / 0.12);
-  const int fadeTo = static_cast<int>((345.5 - startSeconds) / 0.12);
+void Closing(Section& s, const SceneClock& clock) {
+  const int n = s.rows();
+  const int fadeFrom = clock.RowsTo(cue::kFadeBegins);
+  const int fadeTo = clock.RowsTo(cue::kFadedOut);
   // A deep hit on the white flash: the kick and a lower one under it, and
   // the chord struck louder than the fog it ends.
   s.Loudness(2.0);
-  const double flash = ShowSeconds(65885) - startSeconds;
+  const double flash = clock.SecondsTo(cue::kClosingFlash);
   s.NoteAt(flash, kChKick, kKick, "g3", 64);
   s.NoteAt(flash, kChSnare, kKick, "d3", 64);
   s.NoteAt(flash, kChDrone, kDrone, "d2", 40);
@@ -677,6 +740,45 @@
   s.Global(n - 1, 'V', 0x40);
 }
 
+// --- the scenes in the show's order ------------------------------------------
+
+// Lets a scene that follows none of the picture's cues stand in the plan
+// beside those that do.
+template <void (*Write)(Section&)>
+void Untimed(Section& s, const SceneClock&) {
+  Write(s);
+}
+
+// When a scene begins, how fast it plays and the function that writes it.
+struct ScenePlan {
+  const char* name;
+  double start;  // music seconds at which the scene begins
+  uint8_t speed;
+  std::vector<std::pair<int, uint8_t>> tempi;
+  void (*write)(Section&, const SceneClock&);
+
+  // How long a row lasts at the scene's first tempo: `speed` ticks of
+  // 2.5 / tempo seconds each.
+  double RowSeconds() const { return speed * 2.5 / tempi.front().second; }
+};
+
+const std::vector<ScenePlan> kScenes{
+    {"opening", 0.0, 6, {{0, 125}}, Untimed<Opening>},
+    {"forest walk", 6.4, 6, {{0, 125}}, Untimed<Forest>},
+    {"forest graves", 29.4, 6, {{0, 125}}, Untimed<Graves>},
+    {"tunnel", 48.5, 6, {{0, 125}}, Tunnel},
+    {"laboratory", 82.9, 6, {{0, 100}}, Untimed<Laboratory>},
+    {"dungeon", 140.5, 6, {{0, 110}}, Untimed<Dungeon>},
+    {"picture", 185.5, 8, {{0, 125}}, Picture},
+    {"chair", 211.2, 6, {{0, 136}, {64, 142}, {128, 150}}, Chair},
+    {"column", 235.2, 6, {{0, 125}}, Column},
+    // The column ends a few ticks after the head's white flash, which
+    // its last row strikes.
+    {"head", 260.9, 6, {{0, 125}}, Untimed<Head>},
+    {"fog graveyard", 295.8, 6, {{0, 125}}, Untimed<Fog>},
+    {"closing", 335.8, 6, {{0, 125}}, Closing},
+};
+
 }  // namespace
 
 Song Compose() {
@@ -709,57 +811,19 @@
   }
   m.instruments = MakeInstruments();
 
-  struct Plan {
-    const char* name;
-    double start;  // music seconds at which the scene begins
-    uint8_t speed;
-    std::vector<std::pair<int, uint8_t>> tempi;
-  };
-  const std::vector<Plan> plans = {
-      {"opening", 0.0, 6, {{0, 125}}},
-      {"forest walk", 6.4, 6, {{0, 125}}},
-      {"forest graves", 29.4, 6, {{0, 125}}},
-      {"tunnel", 48.5, 6, {{0, 125}}},
-      {"laboratory", 82.9, 6, {{0, 100}}},
-      {"dungeon", 140.5, 6, {{0, 110}}},
-      {"picture", 185.5, 8, {{0, 125}}},
-      {"chair", 211.2, 6, {{0, 136}, {64, 142}, {128, 150}}},
-      {"column", 235.2, 6, {{0, 125}}},
-      // The column ends a few ticks after the head's white flash, which
-      // its last row strikes.
-      {"head", 260.9, 6, {{0, 125}}},
-      {"fog graveyard", 295.8, 6, {{0, 125}}},
-      {"closing", 335.8, 6, {{0, 125}}},
-  };
   constexpr double kSongEnd = 350.0;
-  const auto write = [](size_t i, Section& s, double now) {
-    switch (i) {
-      case 0: Opening(s); break;
-      case 1: Forest(s); break;
-      case 2: Graves(s); break;
-      case 3: Tunnel(s, now); break;
-      case 4: Laboratory(s); break;
-      case 5: Dungeon(s); break;
-      case 6: Picture(s, now); break;
-      case 7: Chair(s, now); break;
-      case 8: Column(s, now); break;
-      case 9: Head(s); break;
-      case 10: Fog(s); break;
-      default: Closing(s, now); break;
-    }
-  };
   VoiceState voices;
-  for (size_t i = 0; i < plans.size(); ++i) {
-    const Plan& p = plans[i];
-    const bool last = i + 1 == plans.size();
+  for (size_t i = 0; i < kScenes.size(); ++i) {
+    const ScenePlan& p = kScenes[i];
+    const bool last = i + 1 == kScenes.size();
     const double now = MeasureSong(m).seconds;
-    const double end = last ? kSongEnd : plans[i + 1].start;
+    const double end = last ? kSongEnd : kScenes[i + 1].start;
     // Pattern delays and loops lengthen a section beyond its rows: measure
     // a first draft and fit the rows again by the difference.
     double seconds = end - now;
     for (int draft = 0; draft < 2; ++draft) {
       Section s(p.name, seconds, p.speed, p.tempi);
-      write(i, s, now);
+      p.write(s, SceneClock(s, now, p.RowSeconds()));
       s3m::Module trial = m;
       VoiceState trialVoices = voices;
       s.Emit(trial, last, trialVoices);
